The mouse input tests press the left button only. The right and middle buttons could go to the wrong window, lose a release or miss a double click, and these tests would not notice. We want the left, right and middle buttons checked alike for:
- the window they reach, including past a disabled or transparent child and under capture;
- the key flags;
- double clicks, where the class asks for them and where it does not.

We also want drags with each button that start in one window and end over another, with and without capture. The existing checks must keep their expected results.

The gap starts in the fixture's own helper. `click` takes a window, a point, modifiers and a click count, and it always passes `Button::Left` to `drive::click`. A test that goes through this helper therefore cannot press another button, although the driver accepts left, right and middle.

The noting side is just as narrow. `noteMouse` knows the three left-button messages and `WM_RBUTTONDOWN`, which it writes as "rdown". It has no word for the right button's release or double click, and none for any middle-button message. Those messages give a null `what` and leave no trace, so a missing or misdirected release would look the same as a correct one.

Take a right click at 20,15 in `t` with Shift and Control held, where the child `c` starts at 10,10. If it were driven directly under the present handler, the notes would read "rdown c 10,5 sc" and stop there, because `WM_RBUTTONUP` has no word. With the wider vocabulary they read "rdown c 10,5 sc rup c 10,5 sc". A double right click on `yes` at 5,5 has the same problem: only the first press is noted now, whereas afterwards the line is "rdown yes 5,5 rup yes 5,5 rdbl yes 5,5 rup yes 5,5".

I keep the left button's words exactly as they are: "down", "up" and "dbl". The existing expectations are whole strings built from those words, and renaming them to something like "ldown" would rewrite checks that have nothing wrong with them. The right button keeps its "r", and the middle button gets "m" in the same way.

Nine messages are too many for the chained conditional in `noteMouse`, so the mapping becomes a small function with a switch, `buttonWord`. It returns null for anything that is not a button message. The handler's test on `what` therefore still works, and `WM_PARENTNOTIFY` still reaches its own line below.

For the helper, the question is where the button parameter goes. Putting it last would leave the current calls alone, but every call for another button would then have to spell out the modifiers and the count first. The driver's own order is button, modifiers, clicks, so I follow that. Three existing calls pass modifiers or a count, and they now name `Button::Left`. `Button` is a scoped enumeration, so an old-style call with a bare 0 in that position fails to compile and cannot silently change meaning.

Drags get a matching helper that drives the drag and then pumps the queue. Both of its callers state the button and the modifiers, so it needs no default arguments. The driver documents a drag as a press at the first point, moves through the others and a release at the last point. That is enough to predict the press and the release. I do not note the moves, because how many of them arrive is not something these tests should fix.

The new cases loop over a table of the three buttons, each with its three words. Including the left button repeats a little of what the older tests check, but it means one expectation states the rule for every button. Spelling out all the words in the table also keeps the expected strings easy to search for, which a prefix glued on at run time would not.

Parent notices need care in such a loop. `noteMouse` writes "parent ..." for a left press only, so a child that notifies its parent would give the left button an extra note. I create the children that are pressed with `WS_EX_NOPARENTNOTIFY`, which the existing "quiet" case already shows to suppress the notice. The comment on `noteMouse` now says that other buttons' notices are left out. The parent is probably told of those presses as well, but that still has to be checked, so I assert nothing about it.

The hit-testing case covers four situations: a plain child, a disabled child, a child that answers `HTTRANSPARENT`, and the capture. For the capture I choose the point 5,5 in `t`, above and to the left of `c`. Since `c` starts at 10,10, it should receive -5,-5. That exercises the signed reading in `pt` as well, because an unsigned reading of the same words would print 65531 for each coordinate.

The drag case has two halves. Without capture, the press at 20,15 lands in `a` as 10,5, and the release at 110,20 belongs to `b`, which starts at 100,10, so it arrives as 10,10. With the capture on `a`, a press at 50,35 arrives as 40,25, and the release at 5,5 still goes to `a`, as -5,-5. One drag holds Shift and the other Control, so each flag is also seen alone.

The two drags start at different points on purpose. The class behind `a` asks for double clicks, so a second press with the same button at the same point, soon after the first, could arrive as a double click and make the expectation wrong. The points 20,15 and 50,35 are 30 and 20 pixels apart, which is further than the 20,20 to 40,40 pair in one direction and equal to it in the other. The existing test already treats that pair as too far apart.

The double-click case mirrors the left-button test for each button. The class with `CS_DBLCLKS` gets the "dbl" word for the second press, the class without it gets a second "down", and two presses at 20,20 and 40,40 stay separate. A double click on `no` always comes between the one on `yes` and the later separate presses, so no press accidentally pairs with an earlier one in the same window. I leave out a left press followed by a right press at the same point, because nothing I rely on here settles the result.

What the tests should pin down is therefore the complete line for each step, not just the presence of a message. An exact comparison catches a release sent to the wrong window, a missing flag, a wrong coordinate and an unexpected extra message. `take` empties the notes after every step, so one button's messages cannot leak into the next button's expectation.

@@ -1,7 +1,8 @@
 // Input becomes messages as the thread takes it: the window under the
 // pointer (the deepest visible, enabled one; a window answering
 // HTTRANSPARENT lets it through; the capture takes everything), key flags,
-// double clicks where the class asks, the parents told of presses, the
+// double clicks where the class asks (all this with each of the three
+// buttons), drags across windows, the parents told of presses, the
 // cursor set, activation on a press, keys to the focus with their
 // characters, and the frame's own parts (close button, scroll bars).
 #include "WmFixture.h"
@@ -21,17 +22,42 @@
   return std::to_string(static_cast<short>(LOWORD(l))) + "," + std::to_string(static_cast<short>(HIWORD(l)));
 }
 
+// The word a button's message gets in the notes, or null for any other message. The left button's
+// words stand alone; those of the right and the middle button begin with "r" and "m".
+const char* buttonWord(UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN: return "down";
+    case WM_LBUTTONUP: return "up";
+    case WM_LBUTTONDBLCLK: return "dbl";
+    case WM_RBUTTONDOWN: return "rdown";
+    case WM_RBUTTONUP: return "rup";
+    case WM_RBUTTONDBLCLK: return "rdbl";
+    case WM_MBUTTONDOWN: return "mdown";
+    case WM_MBUTTONUP: return "mup";
+    case WM_MBUTTONDBLCLK: return "mdbl";
+    default: return nullptr;
+  }
+}
+
+// The buttons the driver can press, each with its words in the notes.
+struct ButtonCase {
+  Button button;
+  std::string down, up, dbl;
+};
+const ButtonCase kButtons[] = {
+    {Button::Left, "down", "up", "dbl"},
+    {Button::Right, "rdown", "rup", "rdbl"},
+    {Button::Middle, "mdown", "mup", "mdbl"},
+};
+
 class InputTest : public WmTest {
  protected:
-  // Notes mouse messages as "down a 10,5 sc" (with the key flags held).
+  // Notes the messages of the three buttons as "down a 10,5 sc" (with the key flags held), and a
+  // parent's notice of a left press as "parent a 10,5". Notices of other buttons are left out.
   void noteMouse(Notes& notes) {
     // The notes are held by reference and must still exist whenever this handler adds to them.
     handler() = [&notes](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      const char* what = m == WM_LBUTTONDOWN     ? "down"
-                         : m == WM_LBUTTONUP     ? "up"
-                         : m == WM_LBUTTONDBLCLK ? "dbl"
-                         : m == WM_RBUTTONDOWN   ? "rdown"
-                                                 : nullptr;
+      const char* what = buttonWord(m);
       if (what) {
         std::string keys = std::string(w & MK_SHIFT ? "s" : "") + (w & MK_CONTROL ? "c" : "");
         notes.add(std::string(what) + " " + name(h) + " " + pt(l) + (keys.empty() ? "" : " " + keys));
@@ -45,8 +71,13 @@
   }
   // The point is in the client coordinates of h, even when a child of h or the capture gets the
   // press. A failed assertion leaves only this helper, not the test that called it.
-  void click(HWND h, POINT at, unsigned modifiers = 0, int clicks = 1) {
-    ASSERT_TRUE(drive::click(h, at, Button::Left, modifiers, clicks));
+  void click(HWND h, POINT at, Button button = Button::Left, unsigned modifiers = 0, int clicks = 1) {
+    ASSERT_TRUE(drive::click(h, at, button, modifiers, clicks));
+    pump();
+  }
+  // Presses at the first point and lets go at the last, all in the client coordinates of h.
+  void drag(HWND h, const std::vector<POINT>& points, Button button, unsigned modifiers) {
+    ASSERT_TRUE(drive::drag(h, points, button, modifiers));
     pump();
   }
 };
@@ -65,7 +96,7 @@
     if (h == glass && m == WM_NCHITTEST) return HTTRANSPARENT;
     return base(h, m, w, l);
   };
-  click(t, {20, 15}, drive::kShift | drive::kControl);
+  click(t, {20, 15}, Button::Left, drive::kShift | drive::kControl);
   EXPECT_EQ(notes.take(), "parent t 20,15 down c 10,5 sc up c 10,5 sc");
   click(t, {110, 20});
   EXPECT_EQ(notes.take(), "down t 110,20 up t 110,20") << "a disabled child's press goes to its parent";
@@ -81,17 +112,63 @@
   (void)off;
 }
 
+TEST_F(InputTest, EveryButtonFindsTheSameWindow) {
+  HWND t = top("t");
+  // No notices to the parent, so that the notes have the same shape for each button.
+  HWND c = child(t, "c", {10, 10, 60, 40}, 0, 0, WS_EX_NOPARENTNOTIFY);
+  child(t, "off", {100, 10, 150, 40}, 0, WS_DISABLED);
+  HWND glass = child(t, "glass", {200, 10, 250, 40});
+  Notes notes;
+  noteMouse(notes);
+  auto base = handler();
+  handler() = [&, base](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (h == glass && m == WM_NCHITTEST) return HTTRANSPARENT;
+    return base(h, m, w, l);
+  };
+  for (const ButtonCase& b : kButtons) {
+    click(t, {20, 15}, b.button, drive::kShift | drive::kControl);
+    EXPECT_EQ(notes.take(), b.down + " c 10,5 sc " + b.up + " c 10,5 sc");
+    click(t, {110, 20}, b.button);
+    EXPECT_EQ(notes.take(), b.down + " t 110,20 " + b.up + " t 110,20") << "past the disabled child";
+    click(t, {210, 20}, b.button);
+    EXPECT_EQ(notes.take(), b.down + " t 210,20 " + b.up + " t 210,20") << "through the transparent child";
+    // Left of and above c, which starts at 10,10: 5 - 10 = -5 both ways.
+    SetCapture(c);
+    click(t, {5, 5}, b.button);
+    EXPECT_EQ(notes.take(), b.down + " c -5,-5 " + b.up + " c -5,-5") << "to the capture";
+    ReleaseCapture();
+  }
+}
+
+TEST_F(InputTest, ADragEndsUnderThePointerUnlessTheMouseIsCaptured) {
+  HWND t = top("t");
+  HWND a = child(t, "a", {10, 10, 60, 40}, 0, 0, WS_EX_NOPARENTNOTIFY);
+  child(t, "b", {100, 10, 150, 40}, 0, 0, WS_EX_NOPARENTNOTIFY);
+  Notes notes;
+  noteMouse(notes);
+  for (const ButtonCase& b : kButtons) {
+    drag(t, {{20, 15}, {110, 20}}, b.button, drive::kShift);
+    EXPECT_EQ(notes.take(), b.down + " a 10,5 s " + b.up + " b 10,10 s");
+    // This drag starts well away from the first one: two presses at one point could make a double
+    // click.
+    SetCapture(a);
+    drag(t, {{50, 35}, {5, 5}}, b.button, drive::kControl);
+    EXPECT_EQ(notes.take(), b.down + " a 40,25 c " + b.up + " a -5,-5 c");
+    ReleaseCapture();
+  }
+}
+
 TEST_F(InputTest, DoubleClicksComeWhereTheClassAsksForThem) {
   HWND t = top("t");
   HWND yes = child(t, "yes", {0, 0, 50, 50});
   HWND no = child(t, "no", {60, 0, 110, 50}, 0, 0, 0, "WmTestNoDoubleClicks");
   Notes notes;
   noteMouse(notes);
-  click(yes, {5, 5}, 0, 2);
+  click(yes, {5, 5}, Button::Left, 0, 2);
   EXPECT_EQ(notes.take(), "parent t 5,5 down yes 5,5 up yes 5,5 parent t 5,5 dbl yes 5,5 up yes 5,5");
   // The second press comes as a plain WM_LBUTTONDOWN here. The child starts at x 60, so its parent
   // hears of 65.
-  click(no, {5, 5}, 0, 2);
+  click(no, {5, 5}, Button::Left, 0, 2);
   EXPECT_EQ(notes.take(), "parent t 65,5 down no 5,5 up no 5,5 parent t 65,5 down no 5,5 up no 5,5");
   click(yes, {20, 20});
   click(yes, {40, 40});
@@ -101,6 +178,24 @@
   HWND quiet = child(t, "quiet", {120, 0, 170, 50}, 0, 0, WS_EX_NOPARENTNOTIFY);
   click(quiet, {1, 1});
   EXPECT_EQ(notes.take(), "down quiet 1,1 up quiet 1,1");
+}
+
+TEST_F(InputTest, EveryButtonDoubleClicksWhereTheClassAsks) {
+  HWND t = top("t");
+  HWND yes = child(t, "yes", {0, 0, 50, 50}, 0, 0, WS_EX_NOPARENTNOTIFY);
+  HWND no = child(t, "no", {60, 0, 110, 50}, 0, 0, WS_EX_NOPARENTNOTIFY, "WmTestNoDoubleClicks");
+  Notes notes;
+  noteMouse(notes);
+  for (const ButtonCase& b : kButtons) {
+    click(yes, {5, 5}, b.button, 0, 2);
+    EXPECT_EQ(notes.take(), b.down + " yes 5,5 " + b.up + " yes 5,5 " + b.dbl + " yes 5,5 " + b.up + " yes 5,5");
+    click(no, {5, 5}, b.button, 0, 2);
+    EXPECT_EQ(notes.take(), b.down + " no 5,5 " + b.up + " no 5,5 " + b.down + " no 5,5 " + b.up + " no 5,5");
+    click(yes, {20, 20}, b.button);
+    click(yes, {40, 40}, b.button);
+    EXPECT_EQ(notes.take(), b.down + " yes 20,20 " + b.up + " yes 20,20 " + b.down + " yes 40,40 " + b.up + " yes 40,40")
+        << "too far apart for a double click";
+  }
 }
 
 TEST_F(InputTest, ParentsHearOfTheirChildrenComingAndGoing) {
